When building a controller probe fails partway, for example because the component names no edit controller class or the edit controller refuses to initialise, the component has already been initialised but is released without ever being terminated. A plug-in may rely on that call to stop threads or free resources, so a failed probe can leave the module in a bad state. A failed construction should undo the steps it had completed, in the same order as normal destruction. An object whose own initialisation failed must still not be terminated. Failure messages and successful probes should behave as they do today.

The constructor does its work in steps: create and initialise the component, find or create the edit controller, initialise that if it is a second object, connect the two, and pass the component's state across. Several of these steps can end in a `CommandFailure`. The matching clean-up, which is disconnect, terminate and release, is written only in the destructor.

That is the cause of the problem. In C++ the destructor of an object does not run when its constructor throws. Only the members that already exist are destroyed, and for a `ComPtr` this means one `release()`. So after a failure the component loses its reference, but nobody calls `terminate()` on it, even though `initialize()` has returned `kResultOk`. VST3 pairs these two calls, and a plug-in may free timers, threads or shared data only in `terminate()`.

Take a component that initialises correctly, does not implement the controller interface, and returns `kNotImplemented` from `getControllerClassId()`. With the present lines the constructor throws "the component names no edit controller class", and the component has received one `initialize()` and no `terminate()`. With the new lines the same exception with the same text leaves the constructor, but the component receives exactly one `terminate()` before its last reference goes.

The second example is a separate controller whose `initialize()` returns `kResultFalse`. Today neither object is terminated. For the controller this is right, because VST3 says that an object which refuses initialisation is released and not terminated. For the component it is wrong. Afterwards the count should be one `terminate()` for the component and still none for the controller.

The clean-up therefore needs to know which objects really are initialised. The present lines blur this, because `component` and `controller` are assigned first and initialised second, so a non-null member can hold an object that has just refused. I want a simple rule instead: a member is filled only after its `initialize()` has succeeded. A small template, `createInitialised()`, provides this. It keeps the object in a local pointer, throws the given message if creation or initialisation fails, and returns only an initialised object.

With that rule, the code in the destructor is already the right code for the failure case. It checks each pointer before using it, so it skips steps that were never reached. I move it into a file-local function, `tearDown()`, and call it from both places. Keeping one copy matters because the order is delicate: both connection points have to let go before any `terminate()`, and a controller that is the component itself must not be terminated a second time.

To call it on failure I use a small scope object, `UndoUnlessComplete`, which runs an action when it is destroyed unless `setComplete()` has been called. It is declared near the top of the constructor, straight after `host` is set. Local variables are destroyed before the members when an exception leaves the constructor body, so `tearDown()` still finds valid members, and the host application object is still alive while the plug-in terminates.

The most obvious alternative is a `component->terminate()` in front of each later `throw`. That would repeat the clean-up at every exit and would be forgotten as soon as someone adds another failing step. It would also miss exceptions that do not come from our own `throw` statements, such as a failed allocation or a plug-in that lets an exception escape from `getState()`.

A `try` block around the whole body with a rethrow would work, but it indents the entire constructor for the sake of one call. A delegating constructor would also do it, since the destructor does run once the target constructor has finished. However, that needs another constructor declared in the class, and this problem can be solved without touching the class declaration. For the same reason `tearDown()` is a free function that takes the pointer members by reference and the flag by value.

The flag `separateController` needs some care. It is set directly after the controller has been assigned, and nothing between those two statements can throw. If `createInitialised()` throws for the controller, the member keeps the null it got from the failed query, so `tearDown()` goes straight on to the component. If the controller was queried from the component, the flag stays false and only the component's `terminate()` runs, whether the probe fails later or is destroyed normally.

For connections nothing changes in a probe that succeeds. The results of the `connect()` calls are still ignored, and the disconnect still happens only when both sides offer a connection point. If something throws after the pair has been connected, the two sides are now disconnected before they are terminated. The comment there credits the destructor with skipping the disconnect, so it has to name `tearDown()` instead. The comment at the top of the file needs the same correction.

`setComplete()` has to be the last statement of the constructor, after the state has been passed to the controller. If it came earlier, an exception during the state transfer would again leave both objects without `terminate()`. A `getState()` that merely returns an error is still no failure, and the constructor then completes as before.

The caller sees the same exception type and the same texts. `main` prints a `CommandFailure` as one line and exits with a non-zero code, so the output of a failed command stays as it is. The difference lies in what the plug-in experiences. That matters most if the module's library is unloaded afterwards, which is probably what happens when the `ModuleLibrary` goes, because a component that was never terminated could still have a thread running in that code.

A test should use a small fake factory whose objects count their `initialize()` and `terminate()` calls. It should pin down the two failures described above, a component that itself refuses initialisation and must see no `terminate()`, and a controller class the factory cannot create. It should also cover the two successful shapes: with a separate controller each object is terminated once after both disconnects, and with a combined object there is a single `terminate()` in total.

@@ -3,16 +3,94 @@
  * parameter, text and program queries by calling that controller directly. The constructor either
  * leaves a usable controller or throws, so the query methods use it without a null check. The
  * controller can be the component object itself or a second object, and separateController records
- * which, because that decides who is initialised, connected and terminated. The destructor undoes
- * the set-up in the opposite order: disconnect, terminate, release.
+ * which, because that decides who is initialised, connected and terminated. tearDown() undoes the
+ * set-up in the opposite order: disconnect, terminate, release. The destructor calls it, and so
+ * does a constructor that fails partway, for the steps it had completed by then.
  */
 #include "ControllerProbe.h"
 
 #include "Arguments.h"
 
+#include <utility>
+
+namespace
+{
+
+/** Creates an object through the factory and initialises it; throws CommandFailure with the given
+    message if either step fails. An object that refuses to initialise is only released, because
+    VST3 allows terminate() only after a successful initialize(). */
+template <typename Interface>
+ComPtr<Interface> createInitialised (const ModuleLibrary& library, const Steinberg::TUID cid,
+                                     Vst::IHostApplication* host, const juce::String& failure)
+{
+    auto object = library.create<Interface> (cid);
+
+    if (! object || object->initialize (host) != Steinberg::kResultOk)
+        throw CommandFailure (failure);
+
+    return object;
+}
+
+/** Undoes a complete or partial set-up and leaves all pointers null. Null pointers stand for steps
+    that were never reached; a component or controller that is present must be initialised. */
+void tearDown (ComPtr<Vst::IComponent>& component,
+               ComPtr<Vst::IEditController>& controller,
+               bool separateController,
+               ComPtr<Vst::IConnectionPoint>& componentConnection,
+               ComPtr<Vst::IConnectionPoint>& controllerConnection)
+{
+    // Both sides must let go of each other while they are still initialised, so this comes before
+    // any terminate().
+    if (componentConnection && controllerConnection)
+    {
+        componentConnection->disconnect (controllerConnection.get());
+        controllerConnection->disconnect (componentConnection.get());
+    }
+
+    componentConnection = nullptr;
+    controllerConnection = nullptr;
+
+    // A controller that was queried from the component is the same object, and the component's
+    // terminate() below already covers it; calling it here too would terminate that object twice.
+    if (controller && separateController)
+        controller->terminate();
+
+    if (component)
+        component->terminate();
+
+    controller = nullptr;
+    component = nullptr;
+}
+
+/** Runs an action when it goes, unless setComplete() was called before. */
+template <typename Action>
+class UndoUnlessComplete
+{
+public:
+    explicit UndoUnlessComplete (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~UndoUnlessComplete()               { if (! complete) action(); }
+
+    void setComplete() noexcept         { complete = true; }
+
+private:
+    Action action;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoUnlessComplete)
+};
+
+} // namespace
+
 ControllerProbe::ControllerProbe (const ModuleLibrary& library, const FactoryClass& audioModule)
 {
     host = ComPtr<Vst::IHostApplication>::adopt (new Vst::HostApplication());
+
+    // The destructor does not run when a constructor throws, so a failure further down has to undo
+    // the completed steps from here.
+    UndoUnlessComplete undo ([this]
+    {
+        tearDown (component, controller, separateController, componentConnection, controllerConnection);
+    });
 
     // Starts as zeros because the copy below takes at most 16 bytes: 32 hex digits fill the id,
     // fewer leave zeros at the end, and further ones are ignored.
@@ -21,10 +99,9 @@
     cidBytes.loadFromHexString (audioModule.cid);
     std::memcpy (cid, cidBytes.getData(), juce::jmin ((size_t) 16, cidBytes.getSize()));
 
-    component = library.create<Vst::IComponent> (cid);
-
-    if (! component || component->initialize (host.get()) != Steinberg::kResultOk)
-        throw CommandFailure ("the factory cannot create and initialise the audio module class");
+    // The member stays null until initialize() has succeeded, which is what tearDown() relies on.
+    component = createInitialised<Vst::IComponent> (library, cid, host.get(),
+                                                    "the factory cannot create and initialise the audio module class");
 
     // When the component also implements the controller interface, both pointers refer to one
     // object that is already initialised, so the block below must not run for it.
@@ -34,17 +111,16 @@
     {
         Steinberg::TUID controllerCid {};
 
+        // From here on a failure leaves an initialised component behind, which undo terminates.
         if (component->getControllerClassId (controllerCid) != Steinberg::kResultOk)
             throw CommandFailure ("the component names no edit controller class");
 
-        controller = library.create<Vst::IEditController> (controllerCid);
-
-        if (! controller || controller->initialize (host.get()) != Steinberg::kResultOk)
-            throw CommandFailure ("the factory cannot create and initialise the edit controller");
+        controller = createInitialised<Vst::IEditController> (library, controllerCid, host.get(),
+                                                              "the factory cannot create and initialise the edit controller");
 
         separateController = true;
         // Connection points are optional. Both sides must offer one, otherwise the pair stays
-        // unconnected and the destructor skips the disconnect too.
+        // unconnected and tearDown() skips the disconnect too.
         componentConnection = ComPtr<Vst::IConnectionPoint>::queryFrom (component.get());
         controllerConnection = ComPtr<Vst::IConnectionPoint>::queryFrom (controller.get());
 
@@ -65,31 +141,14 @@
         stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
         controller->setComponentState (&stream);
     }
+
+    // Must stay the last step: from now on the destructor is responsible for the clean-up.
+    undo.setComplete();
 }
 
 ControllerProbe::~ControllerProbe()
 {
-    // Both sides must let go of each other while they are still initialised, so this comes before
-    // any terminate().
-    if (componentConnection && controllerConnection)
-    {
-        componentConnection->disconnect (controllerConnection.get());
-        controllerConnection->disconnect (componentConnection.get());
-    }
-
-    componentConnection = nullptr;
-    controllerConnection = nullptr;
-
-    // A controller that was queried from the component is the same object, and the component's
-    // terminate() below already covers it; calling it here too would terminate that object twice.
-    if (controller && separateController)
-        controller->terminate();
-
-    if (component)
-        component->terminate();
-
-    controller = nullptr;
-    component = nullptr;
+    tearDown (component, controller, separateController, componentConnection, controllerConnection);
 }
 
 int ControllerProbe::getParameterCount() const
